Controls bound to a digit, numpad or function key, to Shift, Alt, right Ctrl, Tab or Backspace read as a bare number such as "Key 38" on the controls screen. Players cannot tell which key that is, so show readable key names instead.

`keyName` turns an `sf::Keyboard::Key` code into text in three steps: the `named` table, then the range from A to Z, then `"Key "` plus the number. The table has the arrows, Space, Esc, left Ctrl and Enter. Any other key that is not a letter falls through to the number. SFML numbers `LShift` as 38 and `F5` as 89, so these give "Key 38" and "Key 89", which mean nothing to a player. A `ControlInput` can also carry a `heldKey`, and Shift and Alt are the obvious next candidates for it after Ctrl.

The function already has two ways to name a key, and I use each where it fits. Shift, Alt, right Ctrl, Tab and Backspace have no regular numbering to exploit, so they go into `named`. The digits, the numpad digits and the function keys are consecutive in SFML's enum just as the letters are, so range checks cover them without some thirty-five more table rows. I write `BackSpace` because that spelling belongs to the same older set of names as the `Return` already used in the table.

The left Ctrl key keeps the plain label "Ctrl", so the left Shift and Alt keys become "Shift" and "Alt", while the right-hand keys say "Right Shift", "Right Alt" and "Right Ctrl". A numpad digit must not look like one from the main row, so `Num1` gives "1" and `Numpad1` gives "Numpad 1". Function keys count from 1, so the offset from `F1` needs one added: `F5` is 4 past `F1` and gives "F5". Codes outside the table and all the ranges still reach the numbered fallback, and the comment above the function has to list the new steps.

A test should pin both ends of each range: `Num0` and `Num9`, `Numpad0` and `Numpad9`, `F1` and `F15`. It should also check one left and one right modifier, and a key such as `Home` that still reads as a number. `keyName` is local to this file, so the checks have to go through `ControlList::label`. The arrows, letters, Space, Esc, Ctrl and Enter keep their present text, so labels made from those keys do not change.

@@ -43,8 +43,9 @@
     return ControlInput{ControlInput::Device::PadAxis, code, direction, -1};
 }
 
-// Looks in the table of special names first, then takes letters, then falls back to the number, so
-// a key missing from the table still gets a label.
+// Looks in the table of special names first, then takes letters, digits, numpad digits and function
+// keys by their range, then falls back to the number, so a key that none of these knows still gets
+// a label.
 std::string keyName(int code)
 {
     struct Named
@@ -55,7 +56,9 @@
     static const Named named[] = {
         {sf::Keyboard::Left, "\xE2\x86\x90"}, {sf::Keyboard::Right, "\xE2\x86\x92"}, {sf::Keyboard::Up, "\xE2\x86\x91"},
         {sf::Keyboard::Down, "\xE2\x86\x93"}, {sf::Keyboard::Space, "Space"},        {sf::Keyboard::Escape, "Esc"},
-        {sf::Keyboard::LControl, "Ctrl"},     {sf::Keyboard::Return, "Enter"},
+        {sf::Keyboard::LControl, "Ctrl"},     {sf::Keyboard::Return, "Enter"},       {sf::Keyboard::RControl, "Right Ctrl"},
+        {sf::Keyboard::LShift, "Shift"},      {sf::Keyboard::RShift, "Right Shift"}, {sf::Keyboard::Tab, "Tab"},
+        {sf::Keyboard::LAlt, "Alt"},          {sf::Keyboard::RAlt, "Right Alt"},     {sf::Keyboard::BackSpace, "Backspace"},
     };
     for (const Named& entry : named)
     {
@@ -65,6 +68,14 @@
     // Relies on SFML numbering A to Z without gaps: E is 4 past A and gives 'A' + 4 = "E".
     if (code >= sf::Keyboard::A && code <= sf::Keyboard::Z)
         return std::string(1, static_cast<char>('A' + (code - sf::Keyboard::A)));
+    // Both sets of digits and the function keys are numbered without gaps too. The numpad is named
+    // so that its digits differ from the main row's; function keys count from 1.
+    if (code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9)
+        return std::to_string(code - sf::Keyboard::Num0);
+    if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
+        return "Numpad " + std::to_string(code - sf::Keyboard::Numpad0);
+    if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F15)
+        return "F" + std::to_string(code - sf::Keyboard::F1 + 1);
     return "Key " + std::to_string(code);
 }
 
